Several rules that the surface headers state are not tested directly. The paced frame rate is checked only through the interval derived from it. Pixel snapping is checked only through whole dirty rectangles, so its margin is never exercised. The snapshot directory rule and its length limit are unchecked, and so is the difference between a draw-trace variable that is set to "0" and one that is turned on. Please add tests for these four rules, including their boundary values, so that a regression shows up at the rule it breaks. Existing checks should stay as they are.

The headers for this area promise more than the tests state. The loop that ends the interval test compares only frameIntervalNs with an expected number of nanoseconds, and the check that closes the dirty rectangle test asks only whether a PixelRegion is empty. Both results are built on smaller rules that have their own declarations and their own documented edges: pacedFramesPerSecond and, probably, snapOutward. When one of those rules changes, I want the failure to name the rule instead of a value derived from it.

The frame rate shows why the indirect check is weak. The documented result for a reported rate of 0 or less is 60, and 10^9 / 60 rounded down is 16,666,666, which is exactly kScreenlessFrameIntervalNs. An interval check therefore cannot tell whether a rate of 0 was clamped to 60 or was treated as if there were no screen. Asking pacedFramesPerSecond directly removes that ambiguity. I take both sides of each threshold: 0 gives 60, 1 and 30 give 30, 31 stays 31, 119 stays 119, and 120 and 121 both give 120. INT64_MIN and INT64_MAX complete the table, because a clamp should hold at the ends of its type.

For snapping, the missing part is the margin. dirtyPixelRegion has no margin parameter, so no rectangle case can reach that behaviour, however many I add. I have to call snapOutward itself. With origin 10.25, length 5.5 and scale 2, the scaled ends are 20.5 and 31.5, so the span without a margin is 20 to 32. With a margin of 1 it must become 19 to 33. At present no expectation separates these two results; the new table holds both next to each other, so a margin that is ignored, or applied inwards, fails at once.

The order of margin and clamp matters too, since the header says that the ends are moved outwards first and clamped afterwards. With a limit of 100 and a margin of 2, a span from 1 to 5 gives 0 to 7, and a span from 95 to 99 gives 93 to 100. A span that starts at 200 collapses to 100 at both ends. For a NaN origin both ends are 0. For a NaN length the near end is still 10 minus 2, so both ends are 8. PixelSpan declares no equality operator, unlike PixelRegion, so I compare lo and hi separately and attach the case name to each.

The directory rule differs from the flag rule in a way that is easy to lose. gpuSwitchFlag treats "0" as off, but gpuSwitchDirectory accepts any non-empty value, so "0" has to come back as "0". An unset value and an empty one both give an empty string. For the length I use kGpuShotDirMaxBytes rather than repeating 1023: a value of exactly that many bytes must return whole, and one with a further "b" at the end must lose only that byte. The distinct last character shows that the first bytes are the ones kept.

The draw-trace variable feeds two fields. draw_trace_present is true when the variable is set at all, while draw_trace follows the flag rule. A value of "0" must therefore give true for the first and false for the second, and "1" must give true for both. Checking gpuSwitchFlag alone could not reveal that the two fields had been merged, so I read a full record through a lookup that answers only for TESKAR_GPU_DRAW_TRACE.

That record is kept for the process after the first read, so the test has to clear it. I call overrideGpuSurfaceSwitches(std::nullopt) before each value; otherwise the second value would be judged against the record read for the first. I call it once more at the end, as the neighbouring test does, so that no later test inherits a record with tracing on.

I considered widening the existing tables instead, but their result types are intervals and regions, so the new expectations do not fit them. Separate tests with the same struct Case layout keep the current checks intact. No production code has to change, because every expected value follows from the documented rules, and no new include is needed, since the switches header already brings in the string and optional types.

@@ -19,6 +19,14 @@
                {24, 33'333'333},         {30, 33'333'333}, {31, 32'258'064}, {60, 16'666'666},
                {119, 8'403'361},         {120, 8'333'333}, {144, 8'333'333}, {240, 8'333'333}};
   for (const Case& c : cases) EXPECT_EQ(frameIntervalNs(c.fps), c.interval_ns) << c.fps.value_or(-999);
+}
+
+TEST(FramePacing, TheReportedRateIsClampedToThePacingRange) {
+  struct Case {
+    std::int64_t reported, paced;
+  } cases[] = {{INT64_MIN, 60}, {-1, 60},   {0, 60},    {1, 30},    {30, 30},
+               {31, 31},        {119, 119}, {120, 120}, {121, 120}, {INT64_MAX, 120}};
+  for (const Case& c : cases) EXPECT_EQ(pacedFramesPerSecond(c.reported), c.paced) << c.reported;
 }
 
 TEST(FramePacing, TheClockKeepsToTheGrid) {
@@ -71,6 +79,27 @@
   EXPECT_TRUE(dirtyPixelRegion(50, 0, 0.0001, 5, 2, 100, 40).empty());
 }
 
+TEST(PresentMath, SpansGrowByTheMarginThenClip) {
+  struct Case {
+    const char* name;
+    double origin, length, scale, margin;
+    PixelSpan want;
+  } cases[] = {
+      {"no margin", 10.25, 5.5, 2, 0, {20, 32}},
+      {"one pixel of margin", 10.25, 5.5, 2, 1, {19, 33}},
+      {"margin before the start", 1, 4, 1, 2, {0, 7}},
+      {"margin past the limit", 95, 4, 1, 2, {93, 100}},
+      {"beyond the limit", 200, 5, 1, 2, {100, 100}},
+      {"not a number: empty at the start", std::nan(""), 5, 1, 2, {0, 0}},
+      {"not a number long: empty at the near end", 10, std::nan(""), 1, 2, {8, 8}},
+  };
+  for (const Case& c : cases) {
+    const PixelSpan got = snapOutward(c.origin, c.length, c.scale, 100, c.margin);
+    EXPECT_EQ(got.lo, c.want.lo) << c.name;
+    EXPECT_EQ(got.hi, c.want.hi) << c.name;
+  }
+}
+
 TEST(PresentMath, ByteLengthsAreCheckedAndColoursFollowTheFormula) {
   EXPECT_EQ(rgbaByteLength(100, 40), 16'000u);
   EXPECT_EQ(rgbaByteLength(1ull << 32, 1ull << 30), std::nullopt);
@@ -82,6 +111,15 @@
   EXPECT_NE(placeholderColor(90), start);
   const std::uint8_t bgra[4] = {0x10, 0x20, 0x30, 0xFF};
   EXPECT_EQ(packedSampleColor(bgra), 0xFF302010u);
+}
+
+TEST(GpuSwitches, TheDirectoryRule) {
+  EXPECT_TRUE(gpuSwitchDirectory(std::nullopt).empty());
+  EXPECT_TRUE(gpuSwitchDirectory(std::string{}).empty());
+  EXPECT_EQ(gpuSwitchDirectory("0"), "0");  // a name here, not "off"
+  const std::string longest(kGpuShotDirMaxBytes, 'a');
+  EXPECT_EQ(gpuSwitchDirectory(longest), longest);
+  EXPECT_EQ(gpuSwitchDirectory(longest + "b"), longest);
 }
 
 TEST(GpuSwitches, TheFlagRule) {
@@ -103,5 +141,18 @@
   overrideGpuSurfaceSwitches(std::nullopt);
 }
 
+TEST(GpuSwitches, ADrawTraceOfZeroIsPresentButOff) {
+  for (const char* value : {"0", "1"}) {
+    overrideGpuSurfaceSwitches(std::nullopt);  // read again for each value
+    auto lookup = [value](std::string_view name) -> std::optional<std::string> {
+      return name == "TESKAR_GPU_DRAW_TRACE" ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const GpuSurfaceSwitches switches = gpuSurfaceSwitches(lookup);
+    EXPECT_TRUE(switches.draw_trace_present) << value;
+    EXPECT_EQ(switches.draw_trace, std::string_view(value) == "1") << value;
+  }
+  overrideGpuSurfaceSwitches(std::nullopt);
+}
+
 }  // namespace
 }  // namespace teskar
